The print dialog's caption can contradict its printer box. When the printer offered at the start is missing from the box's list, nothing is selected, yet the caption just reads "Yazıcı:". After the user picks a printer, the request to pick one stays up. The caption should match the selection, and an offered printer whose name differs only in letter case should come up selected.

The constructor fills the box from `system.printers` and takes the printer to offer from a separate call, `printerFor`. It treats the offer as good as soon as `offered` holds a value, although the box may not contain that name. In that case `findText` returns -1, so the box shows no selection, while the `else if (!offered)` branch is skipped and `m_noneOffered` stays empty. The caption then falls through to "Yazıcı:", as if a printer were selected. The two results can disagree if the system's default names a printer that is no longer installed, or if the set of printers changes between the two calls. The default `findText` match is also case-sensitive, whereas the print system matches names without regard to case.

Take printers "Ofis" and "Depo", with `printerFor` returning "ofis". Today `findText` gives -1 and the caption reads "Yazıcı:" beside an empty selection. If I pass the offer through `system.listed` first, it becomes "Ofis", which is at index 0 and gets selected. If `printerFor` returns "Eski" instead, `listed` gives an empty string and the index stays at -1. `m_noneOffered` then takes the text of `why::notListed` for "Eski", and the caption shows that text followed by "Listeden bir yazıcı seçin.". I could work out the offer from `system` alone and drop `printerFor`, but that would repeat here the rule for choosing between queue and default, which the port already owns. Checking its answer against the list in the box is enough.

The empty list has the same gap. If `system.printers` is empty but `printerFor` still offers a name, `reason` is probably left empty, so the box is hidden and no explanation takes its place. `system.nothingToChoose()` is declared for exactly this, so I use it when there is an offer and keep `reason` when there is none. Without an offer, the texts stay as they are today.

The second cause is that the caption is worded once, during construction. When nothing is offered, it shows the reason and the request to choose, and picking "Depo" leaves that text in place. I put the wording in a lambda that runs once at the start and again on `currentIndexChanged`, and the request now also requires `currentIndex()` to be below 0. After picking "Depo" the caption therefore reads "Yazıcı:". Clearing `m_noneOffered` on a pick would also work, but it would throw away the reason if the selection were ever cleared again. The label is a child of the dialog and the connection has the dialog as its context, so no new member is needed. I write the signal with `qOverload<int>` so that it compiles whether or not the Qt version in use overloads it.

Tests with a substitute printer port should pin down four cases: an offer that differs only in case is selected, an unlisted offer leaves index -1 with its reason in `yazicidurumu`, an offer with an empty list gives the "Yazdırılamaz: " caption with a reason, and a later pick turns the request into "Yazıcı:". It still has to be checked that the `notListed` text reads well with the request to choose after it.

@@ -46,15 +46,17 @@
     m_printers->addItems(system.printers);
     QString reason;
     const std::optional<QString> offered = report::printer().printerFor(queue, &reason);
-    // Neither the queue nor a default: the user picks one, told why.
-    m_printers->setCurrentIndex(offered ? m_printers->findText(*offered) : -1);
+    // An offer counts only when the box has it, under the name the box lists it by.
+    const QString listed = offered ? system.listed(*offered) : QString();
+    // Neither the queue nor a default, or one the box lacks: the user picks one, told why.
+    m_printers->setCurrentIndex(listed.isEmpty() ? -1 : m_printers->findText(listed));
     // At most one of the two reasons is set: with no printers the box goes too, with some it stays
     // at index -1 for the user to pick from.
     if (system.printers.isEmpty()) {
-        m_nothingToChoose = reason;
+        m_nothingToChoose = offered ? system.nothingToChoose() : reason;
         m_printers->hide();
-    } else if (!offered) {
-        m_noneOffered = reason;
+    } else if (listed.isEmpty()) {
+        m_noneOffered = offered ? report::why::notListed(*offered) : reason;
     }
     m_print->setObjectName(QStringLiteral("yazdir"));
     m_print->setMinimumSize(140, 40);
@@ -64,12 +66,17 @@
 
     auto *buttons = new QHBoxLayout;
     auto *printerCaption = new QLabel(this);
-    if (!m_nothingToChoose.isEmpty())
-        printerCaption->setText(QStringLiteral("Yazdırılamaz: ") + m_nothingToChoose);
-    else if (!m_noneOffered.isEmpty())
-        printerCaption->setText(m_noneOffered + QLatin1Char(' ') + kChooseOne);
-    else
-        printerCaption->setText(QStringLiteral("Yazıcı:"));
+    // Worded again on every pick: the request to choose ends once a printer is chosen.
+    const auto wordCaption = [this, printerCaption] {
+        if (!m_nothingToChoose.isEmpty())
+            printerCaption->setText(QStringLiteral("Yazdırılamaz: ") + m_nothingToChoose);
+        else if (!m_noneOffered.isEmpty() && m_printers->currentIndex() < 0)
+            printerCaption->setText(m_noneOffered + QLatin1Char(' ') + kChooseOne);
+        else
+            printerCaption->setText(QStringLiteral("Yazıcı:"));
+    };
+    wordCaption();
+    connect(m_printers, qOverload<int>(&QComboBox::currentIndexChanged), this, wordCaption);
     printerCaption->setWordWrap(!m_noneOffered.isEmpty());
     printerCaption->setObjectName(QStringLiteral("yazicidurumu"));
     buttons->addWidget(printerCaption);
